While a game is being updated, the progress text gives only the game and the address being fetched. A first update reads one yearly file after another, and catching up on missed draws asks for one page per draw, so the player cannot tell whether two requests remain or sixty. Where several yearly files or several single draw pages are to be fetched, the progress text should also say which one this is and how many there are. A lone file or page keeps today's text, and what is fetched and stored must not change.

The progress text is built in get, the single function through which requests of a game pass. It puts the game's label and the address together with "%1: %2" and hands the result to options_.Progress. Nothing in get knows why the address is being fetched or how many more will follow, so the text cannot say how far the update has come.

The cause lies in the two loops that call get. In both, the decision to skip an item and the request for the next item are interleaved. The loop over links tests each link's year and then fetches it at once, and the loop over draw numbers tests whether a draw is already had and then fetches its page at once. When the first request goes out, no count of the requests to come exists anywhere. A total therefore needs the choice to be finished before the fetching starts, and that is the main part of this work.

For the yearly files I move the skipping condition into a function, wantedYearFiles, which takes the links and lastYear and returns the links worth fetching in the same order. The rules stay as they are: a known year is dropped if it is before lastYear, after the current year or a repeat, and a file without a year is dropped if its upload year is known and earlier than lastYear. The loop then runs over that list, so its size is the exact number of yearly files asked for.

The repeat test needs some care. Today it asks yearsRead, which grows while files are being read, whereas the new function keeps its own set of the years it has accepted. For links with a known year the two agree, because an accepted link is either read, which puts its year in yearsRead, or it stops the game. The year of an undated file is learnt only from its contents, so yearsRead has to stay for that purpose. The existing comment says that links with a known year come first, so an undated file cannot make a later dated link superfluous.

An undated file that turns out to repeat a year already read still counts towards the total. That is correct for this purpose, because the text describes requests, and such a file really is requested. Counting only the files that end up being imported would be impossible before they are read, and it would make the position jump.

For the single draws, the loop over draw numbers now only sorts them. A draw that has all its drawings is passed over, one that lies too far back goes to unavailable, and the rest go to a new vector, wanted. A second loop walks wanted and makes the requests with the same address and the same handling of a missing page. The order of unavailable matters, since it is passed to yearRanges, which expects ascending numbers. It stays ascending: the draws that are too old are all lower than those in wanted, and wanted is walked upwards, so a draw added after a 404 always comes later.

I considered keeping a running counter in GameRun and showing only "request 7". It would be a smaller change, but it does not answer the question the player has, which is how much is left. A total over both kinds of request is not possible either, because the number of missing draws depends on what the yearly files contain. Separate counts, one for files and one for pages, are the most that can be stated truthfully at the moment each loop begins.

Another possibility is to widen the Progress callback with two integers. Progress is declared in the header as a function that takes one QString, and both the command line and the window pass an UpdateOptions, so that would reach beyond this file. Adding to the text keeps the type unchanged. The position goes after the address, so the part that is there today remains an unchanged beginning of the new text. I join it on after the arg call, so nothing in an address that holds percent signs can interfere with it.

Take an archive whose last year is 2025 and a page that links dated files for 2024, 2025 and 2026, with 2026 being the current year. Today the 2024 file is skipped, and the other two are announced as "6/49: " followed by their addresses. With the new lines wantedYearFiles returns the same two files, and their texts end in " (файл 1 от 2)" and " (файл 2 от 2)".

For the draws, suppose the latest draw is 84 and draws 50, 81, 82 and 83 are missing everywhere. DrawsOfferedOneByOne is 26 and 84 - 50 is 34, so draw 50 goes to unavailable without a request, as it does now. The other three are requested in turn, today with bare addresses and from now on with " (страница 1 от 3)" up to " (страница 3 от 3)". I use "страница" and not "тираж" here, because "тираж 1 от 3" could be taken for draw number 1.

When there is only one request in a group, placeInRow returns an empty string, since "1 от 1" tells the player nothing. The usual update between two draws, with one yearly file to read again, therefore shows exactly the text it shows now for that file. The statistics page and the latest results page are fetched outside the loops and pass no position, so their texts are unchanged as well. If nothing is wanted, the loops do not run at all, just as every item is skipped today.

A test should collect the strings given to Progress during an update with several yearly files and several missing draws. It should check that each group counts from 1 to its total without a gap, that skipped links and draws too far back are not part of the total, and that a group of one has no position. It is also worth checking that a page answered with 404 in the middle keeps its place in the count and is still reported as unavailable. Any existing test that compares a whole progress text for several files would need a look, though one that searches for the address still finds it.

@@ -73,6 +73,34 @@
     });
 }
 
+// The yearly files to fetch for an archive whose latest year is `lastYear` (0 when empty), in the
+// order of the links. The latest held year is read again, as its file may have grown: with 2025 held
+// last, 2024 is skipped while 2025 and 2026 are fetched.
+std::vector<YearFileLink> wantedYearFiles(const std::vector<YearFileLink>& links, int lastYear) {
+    const int thisYear = QDate::currentDate().year();
+    std::vector<YearFileLink> wanted;
+    std::set<int> years;
+    for (const YearFileLink& link : links) {
+        if (link.Year != 0) {
+            // Held already, a year to come, or listed already.
+            if (link.Year < lastYear || link.Year > thisYear || !years.insert(link.Year).second)
+                continue;
+        } else if (link.UploadYear != 0 && link.UploadYear < lastYear) {
+            continue; // a file put up in year U holds year U at the latest
+        }
+        wanted.push_back(link);
+    }
+    return wanted;
+}
+
+// Where a request stands among the `count` of its kind, for the progress text: " (файл 3 от 12)".
+// Empty for a lone request, where the place would tell nothing.
+QString placeInRow(const QString& kind, size_t index, size_t count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1 %2 от %3)").arg(kind).arg(index + 1).arg(count);
+}
+
 // "2025: тиражи 1–104; 2026: тиражи 1–84"
 QString drawsByYear(const std::vector<DrawRecord>& records) {
     // The map puts the years in ascending order whatever the order of the records. Its vectors are
@@ -113,9 +141,10 @@
 
 private:
     // Fetches `address`; false, with the game stopped or the whole update ended, where it gave nothing.
-    bool get(const QUrl& address, QByteArray& body, bool* missing = nullptr) {
+    // `place` (see placeInRow) follows the address in the progress text.
+    bool get(const QUrl& address, QByteArray& body, bool* missing = nullptr, const QString& place = {}) {
         if (options_.Progress)
-            options_.Progress(QStringLiteral("%1: %2").arg(gameLabel(game_), address.toString()));
+            options_.Progress(QStringLiteral("%1: %2").arg(gameLabel(game_), address.toString()) + place);
         // `body` is replaced only on success; after a failure it still holds the previous page.
         Fetched fetched = fetcher_.fetch(address);
         if (fetched.ok()) {
@@ -174,20 +203,16 @@
                  true);
             return false;
         }
+        // Chosen before the first of them is fetched, so that the progress text can give their count.
+        const std::vector<YearFileLink> files = wantedYearFiles(links, lastYear);
         std::set<int> yearsRead;
-        // The latest held year is read again, as its file may have grown: with 2025 held last,
-        // 2024 is skipped while 2025 and 2026 are fetched. Links with a known year come first in
-        // the list, so yearsRead already holds those years when the undated files are reached.
-        for (const YearFileLink& link : links) {
-            // Held already, read already, or a year to come; a file put up in year U holds year U at the
-            // latest.
-            if ((link.Year != 0 && (link.Year < lastYear || yearsRead.count(link.Year) ||
-                                    link.Year > QDate::currentDate().year())) ||
-                (link.Year == 0 && link.UploadYear != 0 && link.UploadYear < lastYear))
-                continue;
-            // No `missing` is passed, so a yearly file the site does not have stops the game
-            // instead of leaving a gap.
-            if (!get(link.Address, body))
+        // Links with a known year come first in the list, so yearsRead already holds those years
+        // when the undated files are reached.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const YearFileLink& link = files[i];
+            // `missing` is null, so a yearly file the site does not have stops the game instead of
+            // leaving a gap.
+            if (!get(link.Address, body, nullptr, placeInRow(QStringLiteral("файл"), i, files.size())))
                 return false;
             const QString where = link.Address.toString();
             // A fetch can succeed and still bring a login or error page, so the content is looked
@@ -264,8 +289,9 @@
 
         ResultFile pages;
         std::vector<int> unavailable;
-        // The latest draw is left out, as its page has been read already and is added after the
-        // loop.
+        std::vector<int> wanted; // the draws to ask for, all known before the first request
+        // The latest draw is left out, as its page has been read already and is added after both
+        // loops.
         for (int draw = 1; draw < latest->Draw; ++draw) {
             // A draw with fewer drawings than the results page shows is fetched again, so a 5/35
             // draw held with one of its two is completed.
@@ -274,16 +300,19 @@
                 continue;
             // The earliest draw asked for is latest->Draw - DrawsOfferedOneByOne + 1; older holes
             // are noted without a request.
-            if (latest->Draw - draw >= DrawsOfferedOneByOne) {
+            if (latest->Draw - draw >= DrawsOfferedOneByOne)
                 unavailable.push_back(draw);
-                continue;
-            }
+            else
+                wanted.push_back(draw);
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int draw = wanted[i];
             const QUrl address = options_.Source.resolved(
                 QUrl(QStringLiteral("%1/%2-%3").arg(resultsPath).arg(latest->Year).arg(draw)));
             bool missing = false;
             // Just a 404 lets the loop go on, with the draw noted as unavailable; any other
             // failure has already been recorded by get and ends the fetch.
-            if (!get(address, body, &missing)) {
+            if (!get(address, body, &missing, placeInRow(QStringLiteral("страница"), i, wanted.size()))) {
                 if (!missing)
                     return false;
                 unavailable.push_back(draw);
